The crop table in the photo picker test describes its argument as a zoom or a move, yet it has no way to check a move. It also cannot check where a crop starts. For zooming, nothing pins the upper limit, or what happens when the square grows in a corner of the picture.

Please cover the starting square for wide and tall pictures, moves inside the picture and past its edges, and those two zoom cases. Also check that the zoom read from a square matches the zoom it was made with. These rules decide which part of a photo is uploaded.

The `arg` column is commented as "zoom in x, or the move", but the expression that computes `got` knows two named operations, `clamp` and `zoom`. Any other `op` falls through to `pixelRect`, which does not look at `arg`. The table therefore promises something that it cannot express. `CropGeometry` also declares `initial`, `movedBy` and `zoomOf`, and that expression reaches none of them directly.

The missing rules matter because `PhotoCropView` leaves them to `CropGeometry` and only turns input into calls. A wrong stop at an edge would probably show up only as a slightly wrong photo. A test that drives the dialog and then looks at a colour in the JPEG is too coarse for that, since a square several pixels off can still have the right colour. The plain functions can be compared exactly and need no widget, so the data-driven test is the right place.

I give the table two more operations, `initial` and `move`, instead of writing a separate test for each function. The columns already fit: a move uses `square` and `arg` as they stand, and a start needs only `image`, so its row passes an empty square and an empty point. The last branch stays `pixelRect`, so the row with the rounded square goes where it goes today. `zoomOf` is different because it returns a number and not a rectangle. Forcing it into a `QRectF` column would be awkward, so it gets a short test of its own.

A move shows the gap best. Take a 400 by 200 picture, the square (100, 20, 100, 100) and the move (-500, 30). Under the present lines a row with the operation `move` falls through to `pixelRect` and gets (100, 20, 100, 100) back, as if nothing had moved. With its own branch it reaches `movedBy`, which should give (0, 50, 100, 100): x stops at the left edge while y still takes its 30 pixels. That row also catches an implementation that refuses the whole move as soon as one axis hits an edge.

Two more moves complete the picture. The move (30, -20) from (100, 50) stays inside and must land on (130, 30), which pins the direction of both axes. A move of 1000 both ways must end at (300, 100), the last place where a square with side 100 fits into 400 by 200. The side stays 100 in the three move rows, so a move that shrinks the square to make it fit would fail as well.

For zoom, the present rows cover a factor of 2 and NaN. The header sets `MaxZoom` to 8, so asking for 20 from the middle square must give a side of 200 / 8 = 25 around the centre (200, 100), which is (187.5, 87.5, 25, 25). Without the limit the side would be 10. Zooming out to 1 from (300, 0, 100, 100) wants a side of 200 around (350, 50), which would stick out at the top and on the right. The square has to move to (200, 0, 200, 200), so the centre gives way. I do not claim a row for the lower limit: a zoom below 1 asks for a square larger than the shorter side, and clamping cuts that to the same result anyway.

The starting square needs both orientations. The wide picture gives the existing `middle` value, (100, 0, 200, 200), and a 200 by 400 picture gives (0, 100, 200, 200). With only one of them, a mix-up of width and height could go unnoticed.

For reading the zoom back, I make squares at `MinZoom`, 2, 4 and `MaxZoom` from the starting square and expect `zoomOf` to return the same number. These factors divide 200 without a rounding error in a double, so the comparison is safe. Asking for twice `MaxZoom` must read back as `MaxZoom`. The expectations follow from the rules stated in the `CropGeometry` header, so the program itself should need no change.

@@ -119,6 +119,11 @@
         QTest::addColumn<QRectF>("expected");
         const QSizeF wide(400, 200);
         const QRectF middle(100, 0, 200, 200);
+        // A crop starts with the largest square, centred along the longer side.
+        QTest::newRow("start: wide picture")
+            << "initial" << wide << QRectF() << QPointF() << middle;
+        QTest::newRow("start: tall picture") << "initial" << QSizeF(200, 400) << QRectF()
+                                             << QPointF() << QRectF(0, 100, 200, 200);
         // The 500 square is cut to the picture's 200 short side, expected at x 100 in the middle
         // of the 400 width and y 0.
         QTest::newRow("too big: cut to the short side")
@@ -135,6 +140,22 @@
             << QRectF(50, 50, 100, 100);
         QTest::newRow("zoom NaN") << "zoom" << wide << QRectF(150, 50, 100, 100)
                                   << QPointF(qQNaN(), 0) << middle;
+        // The zoom stops at 8, so the side is 200 / 8 = 25 round the centre (200, 100).
+        QTest::newRow("zoom 20: held at the largest")
+            << "zoom" << wide << middle << QPointF(20, 0) << QRectF(187.5, 87.5, 25, 25);
+        // A 200 side round (350, 50) would stick out at the top and the right.
+        QTest::newRow("zoom out in a corner: the centre gives way")
+            << "zoom" << wide << QRectF(300, 0, 100, 100) << QPointF(1, 0)
+            << QRectF(200, 0, 200, 200);
+        QTest::newRow("move inside") << "move" << wide << QRectF(100, 50, 100, 100)
+                                     << QPointF(30, -20) << QRectF(130, 30, 100, 100);
+        // Only x meets an edge: y still takes its 30 pixels.
+        QTest::newRow("move past the left edge")
+            << "move" << wide << QRectF(100, 20, 100, 100) << QPointF(-500, 30)
+            << QRectF(0, 50, 100, 100);
+        QTest::newRow("move past the far corner")
+            << "move" << wide << QRectF(100, 50, 100, 100) << QPointF(1000, 1000)
+            << QRectF(300, 100, 100, 100);
         // 10.4 rounds to 10 and 20.6 to 21, and both 99.5 sides become 100, keeping the square
         // square.
         QTest::newRow("pixels: rounded, square")
@@ -149,10 +170,21 @@
         QFETCH(QRectF, expected);
         using namespace CropGeometry;
         // pixelRect returns a QRect, so it is wrapped to compare with the QRectF rows.
-        const QRectF got = op == "clamp"  ? clamped(square, image)
-                           : op == "zoom" ? zoomedTo(square, arg.x(), image)
-                                          : QRectF(pixelRect(square, image.toSize()));
+        const QRectF got = op == "initial" ? initial(image)
+                           : op == "clamp" ? clamped(square, image)
+                           : op == "zoom"  ? zoomedTo(square, arg.x(), image)
+                           : op == "move"  ? movedBy(square, arg, image)
+                                           : QRectF(pixelRect(square, image.toSize()));
         QCOMPARE(got, expected);
+    }
+
+    // The zoom read from a square is the one it was made with, within the limits.
+    void zoomReadsBackFromTheSquare() {
+        using namespace CropGeometry;
+        const QSizeF image(400, 200);
+        for (const double zoom : {MinZoom, 2.0, 4.0, MaxZoom})
+            QCOMPARE(zoomOf(zoomedTo(initial(image), zoom, image), image), zoom);
+        QCOMPARE(zoomOf(zoomedTo(initial(image), 2 * MaxZoom, image), image), MaxZoom);
     }
 
     void unreadableFileToastsAndPassesNothing() {
